The modal window key tests mostly check what a key does, and hardly ever that it does nothing when it should. The swallowed character after a hotkey is sent but never verified. A hotkey's key without its modifiers, a removed hotkey, a hidden cancel button and a focused window in front of the hotkeys are untested, and so are two stacked dialogs that bind the same key. Please cover these cases, along with Enter beside a cancel button, normalizing a key twice, and who holds the focus while a popup is open. Dialogs depend on all of this to avoid stray presses and stray typed letters.

The weakest line in the hotkey test is the one marked "swallowed". It sends a character event for 'q' after the hotkey has pressed ok, and the next line sets gIgnoreNextChar to false by hand. Nothing is compared in between. The test name promises that the next character is swallowed, but these lines only show that the flag is set after the key, not that any character is held back or that the flag ends afterwards.

The log does not close that gap by accident either. The dialog has the focus in that test, and the test modal class writes no line for a character it receives. If the swallowing broke, the 'q' would arrive at the dialog, nothing would be logged, and the test would still pass. The manual reset also hides a flag that never clears, which would block typing after the first hotkey.

I therefore want two things. In the existing test, the reset becomes a check that the flag is already false after the character. In a separate test, the focus sits on a TestWindow called field that logs characters and would accept 'g'. The hotkey fires, the first 'g' character must leave the log empty, and the second must appear as "field:char g". That pins down both halves: one character is held back, and only one.

This relies on the character event clearing the flag. The program describes gIgnoreNextChar as swallowing the character event that follows the key, so clearing it on that event is the natural reading. The handler is probably in the window or manager code, and that is the point to check first if the new expectation fails.

The same test settles the order between the focus window and the hotkeys. With field focused, a key down for 'g' has to reach field first and then, because field declines it, the dialog. The expected lines are "field:keydown g" followed by "go:press". When field is told to accept "keydown g", the log stops at its own line and the flag stays false. A text box that uses a key itself must not trigger a button as well. I place the go button inside a panel instead of directly in the dialog, so the case also shows that the hotkey searches deeper than the direct children.

The second gap is the key without its modifiers. The hotkey is bound as shift-ctrl-Q, and the present lines send 'q' only with kShift and kControl. If the lookup dropped the modifiers, the press would still come out as "ok:press". With the new lines, a bare 'q' and a 'q' with kControl alone go first. Each is a different string from shift-ctrl-Q, so the log must be empty and gIgnoreNextChar false. That flag matters here, because a key that matches nothing must not eat the letter that follows it.

Removal is checked today only by the size of the hotkey map. A size of 1 shows that one entry went, not which one, and not that the key has stopped working. I add that the raw key "@*" is the entry still present, then send the shift and control 'q' again and expect no line and no flag. For the ghost hotkey, the error line is compared, but the window log is not, so I add an empty comparison there too. A missing button should not lead to some other button being pressed.

The Escape test has one default and one cancel button and sends only Escape. Enter in the same dialog is a useful counterpart, since the choice then has to go by the default flag while a cancel button is present. Expecting "ok:command" costs two lines. It also guards against a search that simply takes whichever button comes up first.

Next I hide the cancel button with SetFlags(0) and send Escape again. The command button interface speaks of the shown default or cancel button, so a hidden one should not run. What should happen instead is the default action, message type 2, sent to the focus window. To observe that cleanly I need a focused window that accepts the message, so field is added with "msg 2 " in its handles. The expected log is the declined escape character followed by "field:msg 2 ". I adopt field before the buttons so that no older sibling sits behind it when the character is passed on.

Stacked modals are the third area. A popup over a dialog can easily bind the same letter, and nothing here covers that. I bind 'g' in both, to a button named lower in the dialog and one named upper in the popup. A 'g' while the popup is up must give exactly "upper:press". After _PopModal, the same key must give "lower:press". If the hotkeys were shared or the wrong modal were asked, one of these two comparisons would show it.

The pop needs some care with the log. Popped windows are probably deleted later, at the start of the next event, and their closing also queues a message, so lines about either could land in the comparison for the second 'g'. I call ClearDestroyedWindows and DispatchMessages on the manager and then TakeLog, which empties all of that first. Accepting extra lines in the comparison would be simpler but would weaken the check.

For key strings, the table checks each input once. AddHotkey writes the normalized form back into its argument, and callers may pass that variable in again, as the stacked test does with key. So I run each expected result through NormalizeKeyString once more and require it unchanged. "Ctrl-Shift-q" gives "shift-ctrl-Q", and "shift-ctrl-Q" must then give "shift-ctrl-Q" again. Doing this in the loop covers the whole table without a second set of rows.

In the focus test, the comment says a pushed modal takes the focus, yet the present lines check only after the pop. If the push left the focus on field, the later check would still pass. Keeping the popup pointer and comparing it with GetFocusWindow closes that. I also check that the dialog still remembers field as its default while the popup is open, and that GetDefaultFocus is null after the default is cleared.

I considered putting everything into the existing hotkey test, but it already steps through several states of a global flag, and a focused field would change who receives each of its events. Two new tests keep each setup small, while the short negative checks fit where their setup already exists. The opening comment should also say that an empty log is now an expected result. No engine code needs to change, and no existing expectation is dropped.

@@ -3,8 +3,9 @@
  * to a pushed dialog, where they meet hotkeys first bound by AddHotkey, or the default and cancel
  * buttons found among the dialog's windows. The buttons and windows write to a shared log, which
  * TakeLog returns and empties, so a test empties it after its setup and then compares just what
- * the next event caused. The remaining tests cover the default focus and the message queued when a
- * modal is deleted.
+ * the next event caused. An event that must cause nothing is compared with an empty log. Some tests
+ * put a focused window or a second dialog in front of the hotkeys. The remaining tests cover the
+ * default focus and the message queued when a modal is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     };
     for (Case const& c : cases) {
         EXPECT_STREQ(c.normalized, TModalWindow::NormalizeKeyString(c.key).c_str()) << c.key;
+        // The second pass: AddHotkey hands its caller the normalized key, which may come back.
+        EXPECT_STREQ(c.normalized, TModalWindow::NormalizeKeyString(c.normalized).c_str()) << c.key;
     }
 }
 
@@ -52,11 +55,17 @@
     dialog->AddHotkey(raw, "star");
     TakeLog();
 
+    // The key without all of its modifiers is another key: no press, and its character is kept.
+    Send(Ev(11, 0, 0, 'q'));
+    Send(Ev(11, 0, 0, 'q', TEvent::kControl));
+    EXPECT_EQ((Lines{}), TakeLog());
+    EXPECT_FALSE(gIgnoreNextChar);
+
     Send(Ev(11, 0, 0, 'q', TEvent::kShift | TEvent::kControl));
     EXPECT_EQ((Lines{"ok:press"}), TakeLog());
     EXPECT_TRUE(gIgnoreNextChar);
-    Send(Ev(13, 0, 0, 'q'));  // swallowed
-    gIgnoreNextChar = false;
+    Send(Ev(13, 0, 0, 'q'));  // swallowed, which uses the flag up
+    EXPECT_FALSE(gIgnoreNextChar);
 
     Send(Ev(11, 0, 0, '*', TEvent::kOption));  // raw hotkeys ignore the modifiers
     EXPECT_EQ((Lines{"star:press"}), TakeLog());
@@ -70,6 +79,11 @@
     // string that was added, but both normalize to "shift-ctrl-Q", which leaves only "@*".
     dialog->AddHotkey(removed, "");
     EXPECT_EQ(1u, dialog->GetHotkeys().size());
+    EXPECT_EQ(1u, dialog->GetHotkeys().count(raw));
+    // The removed key neither presses the button nor swallows a character any more.
+    Send(Ev(11, 0, 0, 'q', TEvent::kShift | TEvent::kControl));
+    EXPECT_EQ((Lines{}), TakeLog());
+    EXPECT_FALSE(gIgnoreNextChar);
     std::vector<std::string> lines;
     SetDbgSink([&](char const* line) { lines.push_back(line); });
     str ghost("g");
@@ -78,6 +92,8 @@
     // The sink holds a reference to the local vector, so it must be gone before the test returns.
     SetDbgSink(nullptr);
     EXPECT_EQ((Lines{"ERROR: Hot key button not found. Button:'ghost'"}), lines);
+    // No other button is pressed in place of the missing one.
+    EXPECT_EQ((Lines{}), TakeLog());
     EXPECT_TRUE(gIgnoreNextChar);
 }
 
@@ -117,13 +133,27 @@
 
 TEST_F(WindowTest, EscapeRunsTheCancelButton) {
     TestModal* dialog = Push("dialog", TRect(0, 0, 400, 400));
+    auto* field = new TestWindow("field", TRect(0, 0, 10, 10));
+    auto* cancel = new TestButton("cancel", TRect(0, 0, 10, 10), false, true);
+    dialog->AdoptChild(field, false);
     // Both buttons exist here, so Escape has to choose by the cancel flag and not simply take the
     // first one.
     dialog->AdoptChild(new TestButton("ok", TRect(0, 0, 10, 10), true, false), false);
-    dialog->AdoptChild(new TestButton("cancel", TRect(0, 0, 10, 10), false, true), false);
+    dialog->AdoptChild(cancel, false);
     TakeLog();
     Send(Ev(13, 0, 0, 27));
     EXPECT_EQ((Lines{"cancel:command"}), TakeLog());
+    // Enter in the same dialog chooses by the default flag.
+    Send(Ev(13, 0, 0, 13));
+    EXPECT_EQ((Lines{"ok:command"}), TakeLog());
+
+    // A hidden cancel button does not count, and the default button does not stand in for it: the
+    // focus window gets the default action. The field declines the character and takes message 2.
+    cancel->SetFlags(0);
+    manager->SetFocusWindow(field);
+    field->handles.insert("msg 2 ");
+    Send(Ev(13, 0, 0, 27));
+    EXPECT_EQ((Lines{"field:char \x1b", "field:msg 2 "}), TakeLog());
 }
 
 TEST_F(WindowTest, DefaultFocusHandOver) {
@@ -133,7 +163,10 @@
     dialog->SetDefaultFocus(field);
     EXPECT_EQ(field, manager->GetFocusWindow());
     // A pushed modal takes the focus; popping it hands the focus back through the default.
-    Push("popup", TRect(0, 0, 10, 10));
+    TestModal* popup = Push("popup", TRect(0, 0, 10, 10));
+    EXPECT_EQ(popup, manager->GetFocusWindow());
+    // The covered dialog still remembers its own default.
+    EXPECT_EQ(field, dialog->GetDefaultFocus());
     manager->_PopModal();
     EXPECT_EQ(field, manager->GetFocusWindow());
     manager->SetFocusWindow(dialog);
@@ -141,6 +174,7 @@
     // the focus to, and the manager ends up with none.
     dialog->SetDefaultFocus(nullptr);
     EXPECT_EQ(nullptr, manager->GetFocusWindow());
+    EXPECT_EQ(nullptr, dialog->GetDefaultFocus());
 }
 
 TEST_F(WindowTest, ModalClosedNamesTheModalById) {
@@ -156,6 +190,61 @@
     EXPECT_EQ(8u, closed->GetName().length());
 }
 
+TEST_F(WindowTest, FocusWindowSeesTheHotkeyFirstButNotItsCharacter) {
+    TestModal* dialog = Push("dialog", TRect(0, 0, 400, 400));
+    auto* field = new TestWindow("field", TRect(0, 0, 10, 10));
+    auto* panel = new TestWindow("panel", TRect(0, 0, 100, 100));
+    dialog->AdoptChild(field, false);
+    dialog->AdoptChild(panel, false);
+    // The button is not a direct child of the dialog, so the hotkey has to search deeper.
+    panel->AdoptChild(new TestButton("go", TRect(0, 0, 10, 10), false, false), false);
+    str key("g");
+    dialog->AddHotkey(key, "go");
+    manager->SetFocusWindow(field);
+    // The field would take the character, so only the swallowing can keep it away.
+    field->handles.insert("char g");
+    TakeLog();
+
+    // The field declines the key, which passes on to the dialog.
+    Send(Ev(11, 0, 0, 'g'));
+    EXPECT_EQ((Lines{"field:keydown g", "go:press"}), TakeLog());
+    Send(Ev(13, 0, 0, 'g'));
+    EXPECT_EQ((Lines{}), TakeLog());
+    // Just one character is lost.
+    Send(Ev(13, 0, 0, 'g'));
+    EXPECT_EQ((Lines{"field:char g"}), TakeLog());
+
+    // A key the field uses itself never becomes a hotkey.
+    field->handles.insert("keydown g");
+    Send(Ev(11, 0, 0, 'g'));
+    EXPECT_EQ((Lines{"field:keydown g"}), TakeLog());
+    EXPECT_FALSE(gIgnoreNextChar);
+}
+
+TEST_F(WindowTest, StackedModalsKeepTheirOwnHotkeys) {
+    TestModal* dialog = Push("dialog", TRect(0, 0, 400, 400));
+    dialog->AdoptChild(new TestButton("lower", TRect(0, 0, 10, 10), false, false), false);
+    str key("g");
+    dialog->AddHotkey(key, "lower");
+    TestModal* popup = Push("popup", TRect(0, 0, 100, 100));
+    popup->AdoptChild(new TestButton("upper", TRect(0, 0, 10, 10), false, false), false);
+    popup->AddHotkey(key, "upper");
+    TakeLog();
+
+    // Both modals bind the key, and the one on top gets it.
+    Send(Ev(11, 0, 0, 'g'));
+    EXPECT_EQ((Lines{"upper:press"}), TakeLog());
+
+    manager->_PopModal();
+    // Finish the popup's deletion and deliver its closing message now, so that neither writes to
+    // the log during the next event.
+    manager->ClearDestroyedWindows();
+    manager->DispatchMessages();
+    TakeLog();
+    Send(Ev(11, 0, 0, 'g'));
+    EXPECT_EQ((Lines{"lower:press"}), TakeLog());
+}
+
 TEST_F(WindowTest, KeyWithoutFocusGoesToTheTopModalsHotkeys) {
     TestModal* dialog = Push("dialog", TRect(0, 0, 400, 400));
     dialog->AdoptChild(new TestButton("go", TRect(0, 0, 10, 10), false, false), false);
